The drawing surface tests leave some of its pixel geometry unpinned. A run of cells that starts one row too low still passes, and the comparison of a run with its single cells also passes if both images stay blank. Filled rectangles and lines have no test here, and the test colours read the same with red and blue swapped. Please cover the top row of a run, a row that really gets painted, the exclusive edges of a fill, the unpainted end of a line and the pen position it leaves, and the colour channel order.

The checks at the end of the run test sample single pixels, and each of those samples sits in row `kTop + 1`. They establish where the cells begin and end horizontally, but they say little about where the run begins vertically. With `kTop` at 10, the sampled row is 11. If the surface painted its cells from row 11 instead of row 10, the pixel just left of each cell boundary would still be background, and the pixels outside the run would still be page. A run placed one row too low therefore passes.

The second test has a different weakness. It compares `draw(true)` with `draw(false)` and nothing else, so it only proves that the two ways of drawing agree. Two images that hold nothing but the page are equal as well. If text drawing failed completely in both paths, that comparison would still succeed.

The colours hide a third gap. `kPage` is `0x00FF00`, and the text and background colours are black and white. In the 0x00BBGGRR layout that `pellimore::Colour` uses, all three values stay the same when red and blue change places. I need a colour whose three channels differ, so I choose `0x2040C0`, which means red `0xC0`, green `0x40` and blue `0x20`. The expected pixel must be written out with `qRgb` from those channel values. If I obtained it through `ToQColor`, a swapped conversion would appear on both sides of the comparison and cancel out.

Besides text, `DrawingSurface` makes exact promises about fills and lines. The right and bottom of a `Rect` are exclusive. `LineTo` draws one pixel wide, does not paint its end point, and leaves the pen there. These are typical places for an off-by-one error on a `QPainter`, because some Qt line drawing includes both end points. The typing view probably relies on these edges when it draws next to text, so they deserve direct checks.

All the geometric questions ask the same thing: which part of the page has been painted over. One helper, `PaintedBounds`, answers it by uniting a one-pixel `QRect` for every pixel that differs from the page. The existing `InkColumns` cannot serve here, because it reduces the image to columns and ignores background pixels. More single-pixel samples would also be possible, but every edge would then need one sample inside and one outside. A bounding rectangle catches an error on either side with one comparison.

For the run test I compare the top, left and right of the painted bounds with `kTop`, `lefts.front()` and `lefts.back()`. `QRect::right()` is the last column inside the rectangle, so I add one before comparing it with the exclusive right edge. A run that wrongly starts at row 11 now gives a top of 11 against the expected 10 and fails, and one that starts at row 9 fails in the same way. I do not compare the height with `GetTextExtent`, because the interface does not say outright that the painted cell is exactly that tall.

For the row comparison I keep the run's image in a variable and require its painted bounds not to be empty before comparing it with the image drawn cell by cell. An untouched image yields a default `QRect`, which is empty, so a blank result now fails. I do not require an exact left edge here. The row begins with a capital T, and antialiasing could let such a glyph touch the neighbouring column in some font setups, which would make an exact check fragile.

The fill case uses the rectangle with left 5, top 7, right 25 and bottom 19. With exclusive far edges it covers columns 5 to 24 and rows 7 to 18, which is `QRect(5, 7, 20, 12)`. An implementation that included the far edges would give a width of 21 and a height of 13, and the comparison would fail. I also read the first and the last covered pixel against `kMarkPixel`. With the channels swapped, those pixels would hold red `0x20` and blue `0xC0`, so the channel order is pinned at the same time.

The line case starts at (5, 12) and draws to (25, 12), so the bounds must be `QRect(5, 12, 20, 1)`. This shows that the line is one pixel high and that column 25 is untouched. A second `LineTo` then goes to (25, 20) without a new `MoveTo`. It must start at (25, 12) and stop before row 20, so the bounds grow to `QRect(5, 12, 21, 8)`. The first bounds have to be taken before the second line, because that line legitimately paints the corner the first one leaves out. Reading the image through a const reference while the painter is active is fine for a raster `QImage`.

Both new cases draw horizontally to the right and vertically downwards, and neither selects a font, so they do not depend on which fonts are installed. The checks already in place stay as they are, and the new expectations come from the documented contract of the surface. The only additional header is `QRect`, because the helper now names that type directly.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,8 @@
 constexpr pellimore::Colour kText = 0x000000;
 constexpr pellimore::Colour kBackground = 0xFFFFFF;
 constexpr pellimore::Colour kPage = 0x00FF00;  // what no cell paints
+constexpr pellimore::Colour kMark = 0x2040C0;  // differs in every channel: 0x00BBGGRR
+constexpr QRgb kMarkPixel = qRgb(0xC0, 0x40, 0x20);
 constexpr int kTop = 10;
 
 // The columns of `image` that hold a pixel of neither the page nor the background: ink.
@@ -27,6 +30,21 @@
     }
   }
   return ink;
+}
+
+// The smallest rectangle around the pixels of `image` that are no longer the page; empty if
+// nothing was painted.
+QRect PaintedBounds(const QImage& image) {
+  const QRgb page = QtDrawingSurface::ToQColor(kPage).rgb();
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) | 0xFF000000u) != page) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -58,10 +76,45 @@
       QVERIFY(std::find(ink.begin() + left + 10, ink.begin() + right, true) == ink.begin() + right);
       QCOMPARE(image.pixel(static_cast<int>(right) - 1, kTop + 1) | 0xFF000000u, background);
     }
+    // The run begins in the very row given and spans the cells from first to last.
+    const QRect painted = PaintedBounds(image);
+    QCOMPARE(painted.top(), kTop);
+    QCOMPARE(painted.left(), lefts.front());
+    QCOMPARE(painted.right() + 1, lefts.back());
     QCOMPARE(image.pixel(lefts.front() - 1, kTop + 1) | 0xFF000000u,
              QtDrawingSurface::ToQColor(kPage).rgb());
     QCOMPARE(image.pixel(lefts.back(), kTop + 1) | 0xFF000000u,
              QtDrawingSurface::ToQColor(kPage).rgb());
+  }
+
+  // A fill covers its left and top edge but not its right and bottom one, in the colour given.
+  void fillLeavesOutItsRightAndBottomEdge() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QtDrawingSurface::ToQColor(kPage));
+    QPainter painter(&image);
+    QtDrawingSurface surface(&painter, &image, {0, 0, 40, 30});
+    surface.FillRect({5, 7, 25, 19}, kMark);
+    painter.end();
+
+    QCOMPARE(PaintedBounds(image), QRect(5, 7, 20, 12));
+    QCOMPARE(image.pixel(5, 7) | 0xFF000000u, kMarkPixel);
+    QCOMPARE(image.pixel(24, 18) | 0xFF000000u, kMarkPixel);
+  }
+
+  // A line is one pixel wide and stops short of its end point, where the next one begins.
+  void lineStopsShortOfItsEndAndLeavesThePenThere() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QtDrawingSurface::ToQColor(kPage));
+    QPainter painter(&image);
+    QtDrawingSurface surface(&painter, &image, {0, 0, 40, 30});
+    surface.MoveTo(5, 12);
+    surface.LineTo(25, 12, kMark);
+    QCOMPARE(PaintedBounds(image), QRect(5, 12, 20, 1));
+    surface.LineTo(25, 20, kMark);
+    painter.end();
+
+    QCOMPARE(PaintedBounds(image), QRect(5, 12, 21, 8));
+    QCOMPARE(image.pixel(25, 12) | 0xFF000000u, kMarkPixel);
   }
 
   // Drawn as a run or cell by cell at the same edges, a row shows the same characters in the
@@ -87,7 +140,9 @@
       }
       return image;
     };
-    QCOMPARE(draw(true), draw(false));
+    const QImage run = draw(true);
+    QVERIFY(!PaintedBounds(run).isEmpty());  // two blank images would be equal too
+    QCOMPARE(run, draw(false));
   }
 };
 
